The tests for the live event stream only check that a new stream appears when the user switches or the hold is lifted. They never check that the stream it replaces has ended, or that a second user starts without the first user's sequence number and still receives events. Two situations have no test: the same user signing in again, and an account that is already held back when the user signs in. Please cover these, and make the test that signs in and out before the loop turns prove that a stream was built. Otherwise a leftover or needless connection could go unnoticed.

The provider behind these tests has two inputs, the signed-in user and the held-back flag, and it must hand over cleanly whenever either changes. The tests cover the arrival side well: a new stream exists and it connects. The departure side is thin. After a sign-out, a switch or a hold, they look at what the container holds now and at the reported status, but never at the stream that was let go.

Switching user shows the gap best. The present test keeps a raw pointer in `first`, signs in as `u2`, expects `live(container)` to differ from `first`, and waits for `connected(2)`. Suppose the provider dropped its reference to the old `EventsConnection` without stopping it. The pointer would still differ and the second connection would still be counted, so the test would pass. That matters because a running loop holds its own connection object until it has seen `stop()`, so releasing the reference does not end the stream.

The remedy is to hold the old stream by `shared_ptr`, taken with `container.read(eventsConnectionProvider)` before the change, and ask it `isRunning()` afterwards. The raw pointer isn't suitable for that, since the object behind it may be gone once the provider replaces it. Holding the object also keeps its address from being reused, so comparing pointers stays sound. I want this check in all three places where a running stream is let go: sign-out, user switch and hold. In the sign-out test I also assert that the stream runs beforehand, so that the later false means something.

I considered proving the same thing from the service side, by counting connections after the switch. That is weaker. `connected` accepts any count of at least `times`, and an old stream that lost its connection would probably sit in a retry pause on the fake clock, where nothing reaches the service until the clock is advanced. Asking the object directly needs no waiting and fails at the point of the fault.

The switch also deserves a check on what the second user's stream knows. With the new lines the first user receives event 8, and the test waits until `lastSeq()` is 8 before signing in as `u2`. The last recorded `since` must then be `std::nullopt`. If the number were carried over, the request would ask to resume from 8, a position that belongs to the other user. Without event 8 first, a missing `since` would prove nothing.

An open connection is still not proof of delivery, so the switch test then pushes a ready message with head 2 and an event numbered 3 for conversation `c2`. The numbers are deliberately below 8, so a stream that remembered the old position might discard the event. The whole log must be `message.delta:c1` followed by `message.delta:c2`. Comparing the full log also rules out a resync entry, because a first connection of a new stream resumes nothing.

The opposite fault is replacing a stream that should stay. When the same user signs in again, the fake sign-in service emits the session again, but `CurrentUidNotifier` publishes only when the id itself changes. The stream should therefore be left alone. With `u1` signed in twice, I expect the same object, one stream built and one connection at the service. I turn the event loop once before checking, so that a wrongly scheduled start gets its chance. That the provider follows the id and not the session is an inference from that notifier's purpose, and this test pins it down.

The hold is only tried on a stream that already exists. A user whose account is held back before signing in takes another route: the flag is true when the id arrives, so no stream may be built even briefly. The new case sets the flag, signs in, turns the loop and expects zero built streams, a stopped status and no request to `/v1/events`. Lifting the hold must then build exactly one stream, which connects.

Several of these checks need the number of streams built, not the full history in `built`. Rebuilds that go from no stream to no stream may add false entries, and how many there are is not something a test should fix. A small fixture helper that counts the true entries says just what is meant. For a switch from `u1` to `u2` it gives 2, and for a hold followed by its release it also gives 2.

The test that signs in and out before the loop turns has a similar blind spot. It ends with zero requests and a stopped status, which would also hold if the sign-in had built nothing. There the exact history is the right thing to compare: false while signed out, true after the sign-in, false after the sign-out. I don't hold the stream by `shared_ptr` in that test, because keeping it alive could change what a queued start finds when the loop turns.

@@ -31,6 +31,10 @@
       return stream->connections() >= times && status(container) == EventsStatus::connected;
     });
   }
+
+  // How many builds gave a stream. Builds without one aren't counted, since how often the provider
+  // goes from no stream to no stream is its own affair.
+  auto streamsBuilt() const { return std::count(built.begin(), built.end(), true); }
 };
 
 TEST_F(EventsControllerTest, NoStreamWhileSignedOut) {
@@ -86,7 +90,11 @@
   // prove nothing.
   ASSERT_TRUE(runUntil([&] { return live(container)->lastSeq() == 8; }));
 
+  // Held by the test, so the old stream can still be asked after the container lets go of it.
+  const auto first = container.read(eventsConnectionProvider);
+  ASSERT_TRUE(first->isRunning());
   auth->signOutNow();
+  EXPECT_FALSE(first->isRunning());
   EXPECT_EQ(status(container), EventsStatus::stopped);
   EXPECT_EQ(live(container), nullptr);
   EXPECT_EQ(built.back(), false);
@@ -99,25 +107,67 @@
 TEST_F(EventsControllerTest, SwitchingUserReplacesTheStream) {
   auth->signIn("u1");
   ASSERT_TRUE(connected(1));
+  const auto first = container.read(eventsConnectionProvider);
+  stream->push(sse(eventJson(8)));
+  ASSERT_TRUE(runUntil([&] { return first->lastSeq() == 8; }));
+
+  auth->signIn("u2");
+  EXPECT_NE(live(container), first.get());
+  EXPECT_EQ(streamsBuilt(), 2);
+  EXPECT_FALSE(first->isRunning());
+  ASSERT_TRUE(connected(2));
+  // The first user's sequence number means nothing for the second user, whose events may well
+  // carry lower ones.
+  EXPECT_EQ(stream->sinces().back(), std::nullopt);
+  stream->push(sse(readyJson(2)) + sse(eventJson(3, "message.delta", "c2")));
+  ASSERT_TRUE(runUntil([&] { return features->log.size() == 2; }));
+  EXPECT_EQ(features->log, (std::vector<std::string>{"message.delta:c1", "message.delta:c2"}));
+}
+
+TEST_F(EventsControllerTest, TheSameUserAgainKeepsTheStream) {
+  auth->signIn("u1");
+  ASSERT_TRUE(connected(1));
   auto* first = live(container);
-  auth->signIn("u2");
-  EXPECT_NE(live(container), first);
-  ASSERT_TRUE(connected(2));
+  // The session is announced again, but the user's id stays the same.
+  auth->signIn("u1");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(live(container), first);
+  EXPECT_EQ(streamsBuilt(), 1);
+  EXPECT_EQ(status(container), EventsStatus::connected);
+  EXPECT_EQ(stream->connections(), 1);
 }
 
 TEST_F(EventsControllerTest, NoStreamWhileHeldBack) {
   auth->signIn("u1");
   ASSERT_TRUE(connected(1));
+  const auto first = container.read(eventsConnectionProvider);
   heldBack->set(true);
+  EXPECT_FALSE(first->isRunning());
   EXPECT_EQ(live(container), nullptr);
   EXPECT_EQ(status(container), EventsStatus::stopped);
   heldBack->set(false);
-  ASSERT_TRUE(connected(2));
+  EXPECT_EQ(streamsBuilt(), 2);
+  ASSERT_TRUE(connected(2));
+}
+
+TEST_F(EventsControllerTest, HeldBackBeforeSignInStartsOnlyOnceReleased) {
+  heldBack->set(true);
+  auth->signIn("u1");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(streamsBuilt(), 0);  // not even for a moment
+  EXPECT_EQ(status(container), EventsStatus::stopped);
+  EXPECT_EQ(service.count("GET", "/v1/events"), 0);
+
+  heldBack->set(false);
+  EXPECT_EQ(streamsBuilt(), 1);
+  ASSERT_TRUE(connected(1));
 }
 
 TEST_F(EventsControllerTest, DisposedBeforeItsTurnNeverStarts) {
   auth->signIn("u1");
   auth->signOutNow();
+  // There was a stream in between, so the zero count below is about its start.
+  EXPECT_EQ(built, (std::vector{false, true, false}));
   // Sign-in and sign-out both happened before the loop turned, so a start still queued from the
   // first would run here.
   QCoreApplication::processEvents();
